Two window tests save a problem with ButtonSaveClick and ignore the reason it returns on failure, so a failed save shows up only as wrong contents later. Report that reason in both, and cover a save that cannot succeed, including what it leaves untouched.

ButtonSaveClick returns a std::string that is empty on success and otherwise says why the save failed. The start-up test calls it on form->WorkFileName and drops the result, and the output-variable test does the same for o.csp. Both tests do notice a failed save, but only indirectly. The first compares the lists of the second window, and the second compares the text of the file. The reader of the failure sees missing lines and has to guess that the write went wrong.

I compare the returned string with "" at both calls. Suppose the disk is full when o.csp is written. Today the first failure is the readFileText comparison, which probably shows an empty text against the expected sections. With the new check, the first failure prints the returned reason itself. I use EXPECT_EQ and not ASSERT_EQ, because the later comparisons are still safe to run and still say something useful. On a successful save both tests behave as before.

Checking only for "" would leave the other half of the return value open, so I also add a test in which the save has to fail. An empty folder named taken.csp stands where the file should go, which works whatever user runs the test, unlike a permission change. The result must contain "cannot write " followed by the full path. I search for that part and leave the system's own wording after it open. The message is streamed into the check, so a different text is shown in full.

The failed save must also do no harm: taken.csp is still a directory, and the lists still hold "x in [0,1]" and "x = 1". Finally the test removes the folder and saves to the same path again, expecting "" and a regular file. This shows that the folder was the cause and that the window can still save after a failure. I do not check the modified state, because whether ButtonSaveClick itself affects it still has to be checked.

@@ -133,7 +133,7 @@
     form->ListBoxConstraints->SetItems(items({"x = 1"}));
     // Saving to the work file puts the problem where the next start-up looks for it. The old
     // window is then destroyed before the new one reads the directory.
-    form->ButtonSaveClick(form->WorkFileName);
+    EXPECT_EQ(form->ButtonSaveClick(form->WorkFileName), "");
     form.reset();
     start();
     EXPECT_EQ(form->ListBoxVariables->Items(), items({"x in [0,1]"}));
@@ -788,11 +788,31 @@
 
     form->ListBoxVariables->SetItems(items({"w in [1,10]"}));
     form->ListBoxConstraints->SetItems(items({"area = w*w"}));
-    form->ButtonSaveClick(dir.file("o.csp"));
+    EXPECT_EQ(form->ButtonSaveClick(dir.file("o.csp")), "");
     // The three sections come in a fixed order, input, output, constraints, whatever order the
     // lists were filled in.
     EXPECT_EQ(readFileText(dir.file("o.csp")), "Input variables\r\nw in [1,10]\r\nOutput variables\r\n"
                                                "area in [0,30]\r\nConstraints\r\narea = w*w\r\nEnd\r\n");
+}
+
+// A save that fails returns the reason, with the path in it, and changes neither the lists nor
+// what stands at the path.
+TEST_F(WindowTest, AFailedSaveNamesTheFileAndKeepsTheLists) {
+    form->ListBoxVariables->SetItems(items({"x in [0,1]"}));
+    form->ListBoxConstraints->SetItems(items({"x = 1"}));
+    // A folder in the file's place stops the save, whoever runs the test.
+    const std::string taken = dir.file("taken.csp");
+    std::filesystem::create_directory(taken);
+    const std::string failure = form->ButtonSaveClick(taken);
+    EXPECT_NE(failure.find("cannot write " + taken), std::string::npos) << failure;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(form->ListBoxVariables->Items(), items({"x in [0,1]"}));
+    EXPECT_EQ(form->ListBoxConstraints->Items(), items({"x = 1"}));
+
+    // With the folder gone, the same save succeeds.
+    std::filesystem::remove(taken);
+    EXPECT_EQ(form->ButtonSaveClick(taken), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(WindowTest, EveryExampleComesBackFromOpenAndSave) {
